The tests of the basic commands say that they cover what the commands do to the kernel and the task factory. For the task commands they look only at the answers, the log and the calls that the probe task records. A pause that notifies the task but leaves it running would pass, and so would a start that queues tasks in the wrong order. Please cover where tasks stand after being started, paused, resumed, stopped or hit by a quit, which task a name reaches, and that failed or misspelled requests leave the kernel's tasks alone.

The tests for the task commands observe two things besides the log: the text that Execute() returns, and the record that the probe task writes when one of its hooks is called. Both are indirect. The answers of pausetask, resumetask and stoptask are empty, so they say nothing about the outcome. The record shows that a hook ran, but not what the kernel did with the task around that call.

The line "pausetask(Bob); resumetask(Bob); stoptask(Bob)" shows the limit. The present test expects three line breaks as the answer and "pause:Bob resume:Bob exit:Bob" as the record. If pausing called the hook and forgot to take the task out of the running list, both texts would be the same. The task would go on being stepped, and this test would not notice.

The kernel and the factory already offer what is needed to look directly. The kernel gives out its running and paused lists, and the factory returns the task registered under a name. Nothing outside the tests has to change, and I can check state through the same public interface that other code uses.

I want two small readers in the test file. ListsOf() turns the membership of one task into a text such as "running" or "paused", and RunningOrder() writes the running list as name and priority, front to back. I prefer texts to counts or booleans because a failed comparison then shows what was actually there. A task that stands in both lists reads as "running paused", whereas a plain "is it paused" check would accept it. Both readers can use CCallRecord, which already joins words with blanks.

An alternative is to give the probe task more hooks, for example to record every Update. That would show whether a paused task is stepped, but it would fill the record of other tests that run a pass, and it belongs to a support header that other tests probably include. Reading the lists needs neither, so I stay in this file.

The start table is where order matters. Each row checks one start on its own, and nothing looks at the tasks together afterwards. The kernel's stated rule is that lower priorities run first and that, among equal ones, the task added later runs first. The rows already contain two starts with priority 5 and two with priority 100, so one comparison after the loop covers both halves of the rule without a new scenario.

Take "starttask(probe, Bob, 7.9)". At present it must answer "probe started" and record "init:Bob:7[]", and that is the end of it. The next row starts another Bob with priority -7. With the new check, the -7 task must stand at the front of the running list and the 7 task behind the two probes with priority 5. GetTask("Bob") must still return the task with priority 7, because the factory promises that a name keeps reaching the first task started under it.

I also want a row for "starttask(probe, \"5\")". The table already shows that an unquoted 5 in second place is a priority and that a quoted "3" in third place is a text. A quoted number in second place should therefore be a name, giving "init:5:100[]". This is the one position where quotes decide between name and priority, so it deserves its own row. It is the last start with priority 100, so it comes ahead of Bob and probe at that priority.

For pause, resume and stop I want a test that goes one command at a time, because the combined line only allows a look at the end. Cleo stands in "running" after the start and in "paused" after pausetask(Cleo), also after a whole pass, and in "running" again after resumetask(Cleo). Stopping is less obvious: the kernel keeps a killed task listed until the start of the next pass. The test must expect a dead task that is still "running", and an empty text only after UpdateOnce(). Expecting it to vanish at once would contradict the kernel's contract.

A stopped task also keeps its name in the factory. Starting a second Finn after stoptask(Finn) succeeds, yet the name still reaches the dead one. CleanDeadTasks() frees it. I check this with different priorities: the second Finn has 2 and the one started after the clean-up has 3, so the priority alone tells which task the name reaches. I avoid comparing against the old pointer after the clean-up, because that task is deleted by then and a new one could get the same address.

Quit needs the same care about timing. The present test checks the flag and the answer "bye bye", but no task is there to be ended. With Anna running and Ben paused, the command itself must record nothing. The pass that follows must record "exit:Anna" alone, and Ben must stay paused and alive. I use UpdateOnce() and not Run(), because Run() also ends the paused tasks when it finishes, which would hide the difference between the two.

The failure cases should state that nothing happened in the kernel as well. After the usage errors, the failed start of zz and the failed taskload, the running list must be empty. For "starttask(3, probe)" it is also worth checking that no task is registered as probe, since the word appears there in second place. In the usage test these checks come after the log comparison, so that first use of the kernel cannot affect what that comparison sees. Names are compared with their case, so pausetask(dora), resumetask(dora) and stoptask(dora) must leave Dora running and her record empty.

A script is another common way into these commands, so one test loads a file that starts Eve with priority 4 and pauses her on the next line. The record must read "init:Eve:4[] pause:Eve", and the task must be in the paused list. This ties load to the task commands, while the present load test only assigns a variable.

Comparing the whole running list assumes that no earlier test left tasks in the same process. The support code for the temporary home states that each test runs in a process of its own, so this holds, and the present check that no quit is requested yet leans on the same assumption. I still give the new tests names of their own, which keeps their name lookups independent of the Bob tests. I leave out stopping a task while it is paused, because I would first have to check which list it stays in until the next pass.

@@ -14,6 +14,31 @@
 namespace {
 
 using BasicCommands = ShellFixture;
+
+// Names the kernel's lists that hold the task: "running", "paused", or the empty text when neither
+// does. A task listed twice gives two words, so a stray second entry shows up as well.
+std::string ListsOf(const CTask* task) {
+  CCallRecord lists;
+  for (const CTask* entry : CKernel::GetSingletonPtr()->GetRunningList())
+    if (entry == task) lists.Add("running");
+  for (const CTask* entry : CKernel::GetSingletonPtr()->GetPausedList())
+    if (entry == task) lists.Add("paused");
+  return lists.Take();
+}
+
+// The running list from front to back, as name:priority joined by blanks.
+std::string RunningOrder() {
+  CCallRecord order;
+  for (const CTask* task : CKernel::GetSingletonPtr()->GetRunningList())
+    order.Add(task->GetName() + ":" + std::to_string(task->GetPriority()));
+  return order.Take();
+}
+
+// Starts a probe by a console line and returns the task its name reaches.
+CTask* StartProbe(CConsole* console, const std::string& name) {
+  EXPECT_EQ(console->Execute("starttask(probe, " + name + ")"), "probe started");
+  return CTaskFactory::GetSingletonPtr()->GetTask(name);
+}
 
 // Pairs a console line with the text it must lead to. In the usage and `not` tables that is the
 // answer of Execute(); in the start table it is what the probe task recorded, since the answer
@@ -59,6 +84,10 @@
   EXPECT_EQ(log.Text(), "");
   // Take() also empties the record, so each check sees only what happened since the one before.
   EXPECT_EQ(ProbeRecord().Take(), "");
+  // The record knows only of probes, the kernel of every task. The second argument of
+  // starttask(3, probe) must not stand in for the missing type.
+  EXPECT_EQ(RunningOrder(), "");
+  EXPECT_EQ(CTaskFactory::GetSingletonPtr()->GetTask("probe"), nullptr);
 }
 
 // Zero in any form negates to 1 and other numbers to 0. Quotes make no difference to the text
@@ -97,6 +126,24 @@
   EXPECT_EQ(console->Execute("quit"), "bye bye");
 }
 
+TEST_F(BasicCommands, QuitEndsRunningTasksInTheNextPassAndSparesPausedOnes) {
+  CTask* anna = StartProbe(console, "Anna");
+  CTask* ben = StartProbe(console, "Ben");
+  ASSERT_NE(anna, nullptr);
+  ASSERT_NE(ben, nullptr);
+  EXPECT_EQ(console->Execute("pausetask(Ben)"), "");
+  ProbeRecord().Take();
+  // The command only leaves a request: no task has ended when its answer comes back.
+  EXPECT_EQ(console->Execute("quit"), "bye bye");
+  EXPECT_TRUE(ProbeRecord().Take().empty());
+  EXPECT_FALSE(anna->IsDead());
+  CKernel::GetSingletonPtr()->UpdateOnce();
+  EXPECT_EQ(ProbeRecord().Take(), "exit:Anna");
+  EXPECT_TRUE(anna->IsDead());
+  EXPECT_FALSE(ben->IsDead());
+  EXPECT_EQ(ListsOf(ben), "paused");
+}
+
 TEST_F(BasicCommands, SetFocusLoseReadsItsArgumentAsANumber) {
   CKernel* kernel = CKernel::GetSingletonPtr();
   // The three calls take the setting to false, true and false again, so both later ones have to
@@ -113,7 +160,7 @@
 // the priority defaults to 100. A number in second place is the priority, so (probe, 5, 6) leaves
 // 6 as a parameter. Fractions are cut towards zero, -7.9 to -7, and a value too large for an int
 // becomes 2147483647. The quoted "3" is a text, so it is passed on as a parameter and the priority
-// stays 100.
+// stays 100. In second place a quoted number is a text as well, and therefore the name.
 const ResultCase kStartCases[] = {
     {"starttask(probe)", "init:probe:100[]"},
     {"starttask(probe, 5)", "init:probe:5[]"},
@@ -123,6 +170,7 @@
     {"starttask(probe, Bob, 1, x, 2)", "init:Bob:1['x',2]"},
     {"starttask(probe, 5, 6)", "init:probe:5[6]"},
     {"starttask(probe, Bob, 99999999999)", "init:Bob:2147483647[]"},
+    {"starttask(probe, \"5\")", "init:5:100[]"},
 };
 
 TEST_F(BasicCommands, StartTaskTakesTypeThenOptionalNameAndPriority) {
@@ -132,11 +180,24 @@
     EXPECT_EQ(console->Execute(c.line), "probe started");
     EXPECT_EQ(ProbeRecord().Take(), c.result);
   }
+  // All of them run, lower priorities first; of equal ones the task started later comes first.
+  EXPECT_EQ(RunningOrder(),
+            "Bob:-7 Bob:1 probe:5 probe:5 Bob:7 5:100 Bob:100 probe:100 Bob:2147483647");
+  // Several rows share a name, which keeps reaching the task that was started under it first.
+  CTaskFactory* tasks = CTaskFactory::GetSingletonPtr();
+  ASSERT_NE(tasks->GetTask("probe"), nullptr);
+  EXPECT_EQ(tasks->GetTask("probe")->GetPriority(), 100);
+  ASSERT_NE(tasks->GetTask("Bob"), nullptr);
+  EXPECT_EQ(tasks->GetTask("Bob")->GetPriority(), 7);
+  EXPECT_NE(tasks->GetTask("5"), nullptr);
 }
 
 TEST_F(BasicCommands, StartTaskOfATypeWithoutMakerFails) {
   EXPECT_EQ(console->Execute("starttask(zz)"), "failed to start zz");
   EXPECT_EQ(log.Text(), "[ERROR] Trying to start a task zz that doesn't exist.\n");
+  // The failed start leaves neither a name in the factory nor a task in the kernel.
+  EXPECT_EQ(CTaskFactory::GetSingletonPtr()->GetTask("zz"), nullptr);
+  EXPECT_EQ(RunningOrder(), "");
 }
 
 TEST_F(BasicCommands, PauseResumeAndStopReachTheNamedTask) {
@@ -147,16 +208,70 @@
   // answer is followed by a line break.
   EXPECT_EQ(console->Execute("pausetask(Bob); resumetask(Bob); stoptask(Bob)"), "\n\n\n");
   EXPECT_EQ(ProbeRecord().Take(), "pause:Bob resume:Bob exit:Bob");
+  // The stopped task is dead, but its name still reaches it.
+  CTask* bob = CTaskFactory::GetSingletonPtr()->GetTask("Bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_TRUE(bob->IsDead());
   // The answer for an unknown task is as empty as for a known one; only the log tells them apart.
   EXPECT_EQ(console->Execute("pausetask(Nobody)"), "");
   EXPECT_NE(log.Text().find("[ERROR] Trying to pause a task Nobody that doesn't exist.\n"),
             std::string::npos);
 }
 
+TEST_F(BasicCommands, PauseResumeAndStopMoveTheTaskBetweenTheKernelsLists) {
+  CKernel* kernel = CKernel::GetSingletonPtr();
+  CTask* cleo = StartProbe(console, "Cleo");
+  ASSERT_NE(cleo, nullptr);
+  EXPECT_EQ(ListsOf(cleo), "running");
+  console->Execute("pausetask(Cleo)");
+  EXPECT_EQ(ListsOf(cleo), "paused");
+  // A pass does not bring a paused task back; only resumetask does.
+  kernel->UpdateOnce();
+  EXPECT_EQ(ListsOf(cleo), "paused");
+  console->Execute("resumetask(Cleo)");
+  EXPECT_EQ(ListsOf(cleo), "running");
+  // A stopped task is dead at once but stays listed until the next pass begins.
+  console->Execute("stoptask(Cleo)");
+  EXPECT_TRUE(cleo->IsDead());
+  EXPECT_EQ(ListsOf(cleo), "running");
+  kernel->UpdateOnce();
+  EXPECT_EQ(ListsOf(cleo), "");
+}
+
+TEST_F(BasicCommands, StoppedTaskKeepsItsNameUntilTheDeadTasksAreCleaned) {
+  CTaskFactory* tasks = CTaskFactory::GetSingletonPtr();
+  CTask* first = StartProbe(console, "Finn");
+  ASSERT_NE(first, nullptr);
+  console->Execute("stoptask(Finn)");
+  // The second Finn runs, yet the name still belongs to the dead one.
+  EXPECT_EQ(console->Execute("starttask(probe, Finn, 2)"), "probe started");
+  EXPECT_EQ(tasks->GetTask("Finn"), first);
+  tasks->CleanDeadTasks();
+  // From here on `first` is deleted. The priority tells which task the name reaches now.
+  EXPECT_EQ(console->Execute("starttask(probe, Finn, 3)"), "probe started");
+  ASSERT_NE(tasks->GetTask("Finn"), nullptr);
+  EXPECT_EQ(tasks->GetTask("Finn")->GetPriority(), 3);
+}
+
+TEST_F(BasicCommands, TaskNameInTheWrongCaseReachesNoTask) {
+  CTask* dora = StartProbe(console, "Dora");
+  ASSERT_NE(dora, nullptr);
+  ProbeRecord().Take();
+  // Command names are folded, task names are not.
+  for (const char* line : {"pausetask(dora)", "resumetask(dora)", "stoptask(dora)"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(console->Execute(line), "");
+    EXPECT_EQ(ProbeRecord().Take(), "");
+    EXPECT_EQ(ListsOf(dora), "running");
+    EXPECT_FALSE(dora->IsDead());
+  }
+}
+
 TEST_F(BasicCommands, TaskLoadOfAnUnknownLibraryIsTheLoadersLogLine) {
   EXPECT_EQ(console->Execute("taskload(nothing)"), "");
   EXPECT_EQ(log.Text(), "TaskLoad failed - Couldn't load task: nothing\n");
   EXPECT_EQ(log.lines.at(0).second, CLog::MESSAGE_ERROR);
+  EXPECT_EQ(RunningOrder(), "");
 }
 
 TEST_F(BasicCommands, LoadRunsTheScriptInTheSharedConsoleWhoeverCalls) {
@@ -175,6 +290,16 @@
   delete own;
 }
 
+TEST_F(BasicCommands, LoadedScriptStartsAndPausesTasks) {
+  const std::string script = home.Path() + "/tasks.txt";
+  vemo_test::WriteFile(script, "starttask(probe, Eve, 4)\npausetask(Eve)\n");
+  EXPECT_EQ(console->Execute("load(\"" + script + "\")"), "");
+  EXPECT_EQ(ProbeRecord().Take(), "init:Eve:4[] pause:Eve");
+  CTask* eve = CTaskFactory::GetSingletonPtr()->GetTask("Eve");
+  ASSERT_NE(eve, nullptr);
+  EXPECT_EQ(ListsOf(eve), "paused");
+}
+
 TEST_F(BasicCommands, ScriptThatLoadsItselfStopsAtTheNestingLimit) {
   const std::string script = home.Path() + "/self.txt";
   // The script loads itself twice, so every level doubles the work. Stopping only the deepest line
